When `_write_problem_file` refuses a problem record, its messages leave the caller guessing. They say that the right-hand sides must hold so many numbers, or that a block names a column out of range. They do not say which block is meant, what arrived instead, or which row, column or name is at fault. The refusals of malformed arrays, names and flags should give those details and keep their exception types and present wording. An integrality flag whose truth test raises should also end the call with that exception at once, before later flags are tested.

The checks on the incoming arrays already exist and catch the right things, but the messages say little about what they caught. `floats` has one message for three different failures: the value cannot be converted, the array is not one-dimensional, or the length is wrong. In all three cases the caller reads that something must hold `n` numbers and has to work out the rest alone.

The constraint blocks are worse, because there are two of them and they share code. `block` passes the fixed texts "the right-hand sides" and "the matrix values" to `floats`, so a wrong length in the equality block and one in the inequality block read the same. For the index arrays it passes only the block's own name. A bad column index array therefore gives "A_eq must be an array of whole numbers", although A_eq is meant to be a triple, and the message does not tell whether the row starts or the column indices are wrong.

Once the block's arrays are converted, the structural checks know exactly where they fail and do not report it. The loop over the rows has the row number in `r`, and the loop over the entries has the position in `k`, yet both throw a fixed sentence. In a matrix with many thousands of entries, "names a column out of range" sends the caller off to repeat the same search in Python.

A concrete case is a problem with 3 columns and an A_eq of data [1.0, 2.0, 3.0], indices [0, 1, 3] and indptr [0, 2, 3], with two right-hand sides. Today this gives "A_eq names a column out of range". With the new code the same sentence goes on with ": row 1 has an entry in column 3 (both counted from 0), but the number of columns is 3". If the right-hand sides hold 3 numbers instead, today's text is "the right-hand sides must hold 2 numbers", and the new one is "A_eq: the right-hand sides must hold 2 numbers, but got 3".

I keep each existing sentence as an unbroken part of the longer message. A Python test or caller that searches for the present words probably exists somewhere, and it should go on matching. That is why the block name goes in front with a colon for the right-hand sides and the matrix values, and why the index arrays become "the row starts of A_eq" and "the column indices of A_eq". In both forms the old words still stand next to each other. A comparison with a whole message would notice the difference, which is unavoidable when the point is to say more.

The exception types stay the same as well. Malformed arrays remain a `ValueError` and a name that is no text remains a `TypeError`. A more specific exception class would let callers read the row and column as attributes, but it would be new interface for what is so far only a need for readable messages.

In `floats` the three failures need separate tests, and their order matters. A failed conversion leaves `out` empty, so that test comes first. A lone number converts to an array with 0 dimensions, so `shape(0)` may be read only after the dimension test. A small lambda holds the shared start of the sentence, and each test adds what it found: the Python type of the value, the number of dimensions, or the length.

The test on the two ends of the row starts joins two conditions with "or". I split it so that the message can say which end is wrong. Row starts of [1, 3] are reported as beginning at 1 and not at 0. Row starts of [0, 2, 5] with 3 column indices are reported as ending at 5 where the number of column indices is 3. The same inputs are refused as before, since each half still throws. The number printed is the signed start itself, so a negative last start appears as negative and not as the huge value that the cast to `std::size_t` produces.

For a column out of range, the position `k` among the entries is less useful than the row, because the row is the constraint that the caller built. The entry loop does not track rows, and I do not want to add that work for valid matrices. So the row is searched for only once a bad entry is found, by stepping over the rows that end at or before `k`. By then the last start is known to equal the entry count and no start lies below the one before it, so the search always stops inside the block. It also steps over empty rows: with starts [0, 0, 2], entry 0 is attributed to row 1.

Two smaller messages gain their detail at no cost. The triple check can state the length of the tuple it got. The check for missing row starts can say that a block without rows still needs the one start 0, which is the likely surprise for someone who passes an empty `indptr` for an empty block.

In `name_table`, names go into the table in column order, so when a name is refused `table.size()` is that name's column number. No separate counter is needed. For names ["x", "y", 7] the message becomes "every column name must be a text, but the name of column 2 (counted from 0) is of type int". A str without a UTF-8 form keeps Python's own error, which is already passed on before this message is built.

The integrality flags have a problem beyond wording. `PyObject_IsTrue` returns -1 when a truth test raises, and the loop stores 0 and carries on with the exception still pending. Later flags are then tested in that state. If one of them raises too, its exception replaces the first, and if one runs Python code, CPython may report a `SystemError` instead of the real cause. Throwing `error_already_set` at the first -1 reports the flag that failed first. The check after the loop then has nothing left to catch, because pybind11's iterator itself throws when advancing fails. The comment there describes the old behaviour and has to change with it.

The count of flags is still compared after the loop, because `integrality` is taken as any iterable and may have no length to ask for beforehand. Two flags for three columns now read "integrality must hold one flag per column, but got 2 where the number of columns is 3". All of these refusals still happen before the file is opened, so a refused record continues to leave an existing file alone.

Tests should pin down one refusal of each sort and look for the details as well as the old words: a wrong length in each of the two blocks, a two-dimensional array, a value that does not convert, both ends of the row starts, a row that goes backwards, and a bad column after an empty row. For the flags, two objects whose `__bool__` raises different exceptions show that the first one is reported and the second is never asked. A valid problem with empty blocks is worth keeping beside them, to show that nothing acceptable is refused.

@@ -21,18 +21,31 @@
 using Floats = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The type of a value as Python names it, for the messages that refuse the value.
+std::string type_of(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
 // `ensure` hands back the caller's own array when it is already contiguous doubles, else a
 // converted copy, and an empty object when conversion fails, hence the test of `out` before its
-// shape. Pointers taken from the result hold only while that result lives.
-Floats floats(py::handle values, std::size_t n, const char* what) {
+// shape. Pointers taken from the result hold only while that result lives. A refusal says what was
+// wanted and what came instead.
+Floats floats(py::handle values, std::size_t n, const std::string& what) {
   Floats out = Floats::ensure(values);
-  if (!out || out.ndim() != 1 || static_cast<std::size_t>(out.shape(0)) != n)
-    throw py::value_error(std::string(what) + " must hold " + std::to_string(n) + " numbers");
+  const auto refusal = [&](const std::string& found) {
+    return py::value_error(what + " must hold " + std::to_string(n) + " numbers, but got " + found);
+  };
+  if (!out) throw refusal("a value of type " + type_of(values) + " that cannot be read as numbers");
+  // A lone number converts to an array of 0 dimensions, which has no `shape(0)`, so the dimensions
+  // are looked at before the length.
+  if (out.ndim() != 1) throw refusal("an array of " + std::to_string(out.ndim()) + " dimensions");
+  const auto length = static_cast<std::size_t>(out.shape(0));
+  if (length != n) throw refusal(std::to_string(length));
   return out;
 }
 
 // An index array as it is when it holds 32-bit integers, else as 64-bit ones.
-py::array indices(py::handle values, sparse::IndexView& view, const char* what) {
+// `what` names the array and its block in the messages, as a block has two
+// index arrays.
+py::array indices(py::handle values, sparse::IndexView& view, const std::string& what) {
   py::array out = py::array::ensure(values);
   // An array with strides, such as a slice with a step, fails the contiguity test and is copied by
   // the 64-bit branch, since the view is read as one unbroken run.
@@ -40,10 +53,14 @@
     view.wide = false;
   } else {
     out = Wide::ensure(values);
-    if (!out) throw py::value_error(std::string(what) + " must be an array of whole numbers");
+    if (!out)
+      throw py::value_error(what + " must be an array of whole numbers, but got a value of type " + type_of(values) +
+                            " that cannot be read as one");
     view.wide = true;
   }
-  if (out.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
+  if (out.ndim() != 1)
+    throw py::value_error(what + " must be one-dimensional, but got an array of " + std::to_string(out.ndim()) +
+                          " dimensions");
   // The view borrows the array's memory, so the caller has to hold the returned array for as long
   // as it uses the view.
   view.data = out.data();
@@ -52,35 +69,56 @@
 
 // The arrays of one CSR block, checked: rows + 1 row starts that do not go
 // down, every column in range. The arrays are kept alive in `keep`.
-sparse::CsrView block(py::tuple triple, py::handle rhs, std::size_t columns, const char* what, py::list keep) {
+sparse::CsrView block(py::tuple triple, py::handle rhs, std::size_t columns, const std::string& what, py::list keep) {
   // The triple is read from its end: the row starts give the row count, which fixes the length of
   // the right-hand sides, and the column indices give the entry count, which fixes the length of
   // the values.
-  if (triple.size() != 3) throw py::value_error(std::string(what) + " must be a (data, indices, indptr) triple");
+  if (triple.size() != 3)
+    throw py::value_error(what + " must be a (data, indices, indptr) triple, but got a tuple of length " +
+                          std::to_string(triple.size()));
   sparse::CsrView v;
   sparse::IndexView starts;
-  py::array indptr = indices(triple[2], starts, what);
+  py::array indptr = indices(triple[2], starts, "the row starts of " + what);
   const auto rows_plus = static_cast<std::size_t>(indptr.shape(0));
   // Without this test the unsigned subtraction below would wrap around. A block with no rows still
   // has one start: [0] gives 0 rows, [0, 2, 3] gives 2.
-  if (rows_plus == 0) throw py::value_error(std::string(what) + " has no row starts");
+  if (rows_plus == 0)
+    throw py::value_error(what + " has no row starts, but a block without rows still needs the one start 0");
   v.rows = rows_plus - 1;
   v.indptr = starts;
-  Floats right = floats(rhs, v.rows, "the right-hand sides");
+  // Both blocks have right-hand sides and matrix values, so the messages about them start with the
+  // block's name.
+  Floats right = floats(rhs, v.rows, what + ": the right-hand sides");
   v.rhs = right.data();
-  py::array cols = indices(triple[1], v.indices, what);
+  py::array cols = indices(triple[1], v.indices, "the column indices of " + what);
   const auto nnz = static_cast<std::size_t>(cols.shape(0));
-  Floats data = floats(triple[0], nnz, "the matrix values");
+  Floats data = floats(triple[0], nnz, what + ": the matrix values");
   v.data = data.data();
   // Starts of [0, 2, 3] need exactly 3 entries. With the ends pinned here and no start below the
   // one before it, each row's range lies within the entry arrays.
-  if (starts[0] != 0 || static_cast<std::size_t>(starts[v.rows]) != nnz)
-    throw py::value_error(std::string(what) + " does not hold its rows' entries");
+  if (starts[0] != 0)
+    throw py::value_error(what + " does not hold its rows' entries: the row starts begin at " +
+                          std::to_string(starts[0]) + ", not at 0");
+  if (static_cast<std::size_t>(starts[v.rows]) != nnz)
+    throw py::value_error(what + " does not hold its rows' entries: the row starts end at " +
+                          std::to_string(starts[v.rows]) + ", but the number of column indices is " +
+                          std::to_string(nnz));
   for (std::size_t r = 0; r < v.rows; ++r)
-    if (starts[r + 1] < starts[r]) throw py::value_error(std::string(what) + " has rows that end before they start");
-  for (std::size_t k = 0; k < nnz; ++k)
-    if (v.indices[k] < 0 || static_cast<std::size_t>(v.indices[k]) >= columns)
-      throw py::value_error(std::string(what) + " names a column out of range");
+    if (starts[r + 1] < starts[r])
+      throw py::value_error(what + " has rows that end before they start: row " + std::to_string(r) +
+                            " (counted from 0) starts at " + std::to_string(starts[r]) + " and ends at " +
+                            std::to_string(starts[r + 1]));
+  for (std::size_t k = 0; k < nnz; ++k) {
+    const std::int64_t column = v.indices[k];
+    if (column >= 0 && static_cast<std::size_t>(column) < columns) continue;
+    // The row is looked for only now, so a sound block does not pay for it. The starts have passed
+    // their checks and the last one is `nnz`, so the search ends at the row that holds entry k.
+    std::size_t row = 0;
+    while (static_cast<std::size_t>(starts[row + 1]) <= k) ++row;
+    throw py::value_error(what + " names a column out of range: row " + std::to_string(row) +
+                          " has an entry in column " + std::to_string(column) +
+                          " (both counted from 0), but the number of columns is " + std::to_string(columns));
+  }
   // `v` holds bare pointers, and converted copies would be freed on return. `keep` shares the
   // caller's list object, so what is appended here outlasts this function.
   for (py::handle a : {py::handle(indptr), py::handle(cols), py::handle(data), py::handle(right)}) keep.append(a);
@@ -105,7 +143,9 @@
     // set, which is passed on. An object that is no str sets none and gets the TypeError.
     if (!text) {
       if (PyErr_Occurred()) throw py::error_already_set();
-      throw py::type_error("every column name must be a text");
+      // The table holds the names before this one, so its size is this one's column.
+      throw py::type_error("every column name must be a text, but the name of column " +
+                           std::to_string(table.size()) + " (counted from 0) is of type " + type_of(name));
     }
     table.add(std::string_view(text, static_cast<std::size_t>(size)));
   }
@@ -138,11 +178,17 @@
         p.upper = up.data();
         std::vector<std::uint8_t> flags;
         flags.reserve(n);
-        // Any true value is stored as 1. A truth test that raises gives -1, stored as 0, and its
-        // pending exception ends the call before the file is opened.
-        for (py::handle flag : integrality) flags.push_back(PyObject_IsTrue(flag.ptr()) > 0 ? 1 : 0);
-        if (PyErr_Occurred()) throw py::error_already_set();
-        if (flags.size() != n) throw py::value_error("integrality must hold one flag per column");
+        // Any true value is stored as 1. A truth test that raises gives -1, and its exception ends
+        // the call at that flag, before the file is opened: testing further flags with the exception
+        // pending could replace it by another.
+        for (py::handle flag : integrality) {
+          const int truth = PyObject_IsTrue(flag.ptr());
+          if (truth < 0) throw py::error_already_set();
+          flags.push_back(truth > 0 ? 1 : 0);
+        }
+        if (flags.size() != n)
+          throw py::value_error("integrality must hold one flag per column, but got " + std::to_string(flags.size()) +
+                                " where the number of columns is " + std::to_string(n));
         p.integer = flags.data();
         p.eq = block(a_eq, b_eq, n, "A_eq", keep);
         p.ub = block(a_ub, b_ub, n, "A_ub", keep);
